The tests for the mirrored interface never give the mirror's pointer a live input of its own, so a mirror that wrongly reads local keys would go unnoticed. Cover a key pressed and released on the mirror's computer: it must neither click nor disturb the hover.

The fixture declares m_Mirror and m_MirrorPointer, but it has no input device meant for the mirror's side. The mirror's pointer therefore probably has nothing to read in the present tests. If ApplyRemotePointers read the local pointer by mistake, or a suspended CInterface processed pointer input in Update, a pointer with no bound button would hide it. The interface header promises the opposite for both calls: Update does nothing while suspended, and ApplyRemotePointers does not read the pointers themselves.

I give the fixture a second FakeInputDevice, m_MirrorKeys, and bind the mirror pointer's only control to kPrimaryKey on it. Reusing m_Keys would be wrong, because that device probably drives the player's own pointer, and the press would then travel to the mirror legitimately. I bind a button and not a direction control, because direction movement without a pointer device is scaled by elapsed time. With a clock that the test does not advance, such a check could pass without proving anything. The binding belongs in the new test, so the other tests keep an unbound mirror pointer.

Take the player's pointer at x 1.5, over the frame named right. With m_MirrorKeys at 1.0, one Step and one m_Mirror.Update must leave GetValue(0) at 0.0, the log empty and the hover on right. A mirror that read its device would give 1.0 for that control. Setting the key back to 0.0 and repeating the same checks covers the release, where a click could otherwise appear. Today neither input is exercised, since no key exists on the mirror's side.

Each pass calls Step before m_Mirror.Update, so both ways in are tested while the key is held and again after it is released. The control value is worth checking beside the log, because it exposes a read even when no click follows from it. No engine code has to change, since the expected results follow from the documented contract.

@@ -81,6 +81,7 @@
     CGamePointer m_Pointer;
     Vector3 m_Motion;
     CInterface m_Mirror{m_Clock, 0x1001u, kWidth, kHeight};
+    FakeInputDevice m_MirrorKeys; // bound only by the test that presses them
     CGamePointer m_MirrorPointer;
 };
 
@@ -103,6 +104,26 @@
     // Holding still sends the idle state: nothing is clicked again.
     ASSERT_TRUE(Step());
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// A key of the mirror's own computer is not read, neither with the player's states nor by an update.
+TEST_F(InterfaceRemoteTest, TheMirrorIgnoresTheInputOfItsOwnComputer)
+{
+    m_MirrorPointer.AddDevice(&m_MirrorKeys);
+    m_MirrorPointer.SetControlCount(1);
+    m_MirrorPointer.SetBinding(0, 0, kPrimaryKey);
+    MoveTo(1.5f, 0.0f);
+    ASSERT_TRUE(Step());
+    for (const float held : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(held);
+        m_MirrorKeys.Set(kPrimaryKey, held);
+        ASSERT_TRUE(Step());
+        m_Mirror.Update();
+        EXPECT_EQ(m_MirrorPointer.GetValue(0), 0.0f);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(MirrorHovered(), "right");
+    }
 }
 
 // Bytes that are not the states whole change nothing: the mirror keeps its hover and its pointer.
